The scan for codec changes walks a transport stream at a fixed packet spacing from the start of the file. When bytes are missing, or another recording is joined on in the middle of a packet, it falls out of step and does not recover. Later program tables are missed, so a change of codec after that point goes unnoticed and its sound is never treated as a stretch of its own. The scan should find the packets again after such a break, including when their spacing switches between 188 and 192 bytes. Offsets should still point at the packet holding the tables. Recordings with intact packets must give the stretches they give today.

The loop in SoundStretches settles the packet spacing once, through PrefixBytes, and then advances position by prefix + kTsPacket on each turn. Nothing in the loop ever moves that grid. If the file loses or gains a number of bytes that is not a multiple of the spacing, every later read starts inside a packet instead of at its sync byte.

What happens then is quiet. ReadPacket checks the first byte, returns nullopt when it is not kSyncByte, and the loop continues with the next 188 bytes. The comment beside that continue calls it damage and accepts that the stretches stay as far as they were found. That is reasonable for one spoiled packet, but after a shift it applies to the whole rest of the file.

This matters because joined recordings are one of the cases this scan exists for. If the first recording ends in a cut packet, the second one's tables are never read at their proper place. The sound preparation stops early when ChangesCodec says that there is only one codec, so the missed table probably leaves the second part of the sound to a decoder set up for the first.

Take a plain 188-byte recording of 1,000,100 bytes with AC-3 sound, type 0x81, followed directly by a recording with AAC, type 0x0F. The last whole packet of the first ends at 999,972, and 128 bytes of a cut packet follow. The present loop reads 188 bytes from 999,972 and then expects a packet at 1,000,160, which is byte 60 of the second recording's first packet. All later reads land on byte 60 as well, so the result is a single stretch at offset 0 with type 0x81.

With the new reader, the byte at 1,000,160 is normally not 0x47, so a search begins. The search has to start behind the expected position, because the packet at 1,000,100 lies inside the 188 bytes that were just handed over. I therefore keep the position just after the last sync byte and search from there, here from 999,973. The search finds 1,000,100, confirmed by sync bytes at 1,000,288 and 1,000,476. If the association table is in that packet, the second stretch begins at exactly 1,000,100 with type 0x0F.

Starting the search at the expected position would be simpler, but it would skip the second recording's first packet. That packet is a likely place for the association table, and the stretch would then begin only at the next repetition of the tables, losing a little sound. Stepping back costs one packet's worth of searching, which is negligible.

A single 0x47 proves nothing, since payload bytes take that value too. I ask for three packets in a row at the same spacing. A longer run would be safer against chance, but it would also skip more good packets when damaged ones lie close together. Where the file ends before the run is complete, the sync bytes that do fit are enough, so the last packets after a damaged one can still be read.

The four-byte time prefix of 192-byte packets needs extra care. It counts upwards, and its second byte probably stays the same over dozens of packets, so it can hold 0x47 long enough to pass a run of three. Three bytes after that false sync byte stands the real one, where a packet header has its adaptation field control. In 0x47 those two bits are 0, a value that no valid packet carries, so I also require them to be nonzero. The top byte of the prefix changes even more slowly and is not fully covered by this test, but a false match there ends when the byte changes, and the search then runs again.

The search tries the current spacing first, then plain packets, then packets with the prefix. A joined part may therefore use the other spacing. The position I report is the sync byte's offset minus the prefix, so it still names the start of the 192-byte unit. When a file begins part way through a prefix, that difference would be negative, so it is held at 0 to remain usable as an offset.

I keep PrefixBytes as the judge of where the file starts. It looks only at the two sensible alignments, so time bytes are no risk there, and an intact recording is read from the same first packet as today. The reader searches at the start only when the expected byte is not a sync byte, for example when a recording begins in the middle of a packet. PrefixBytes returns 0 for a file under 384 bytes without rewinding, and I leave that as it is.

Searching with fseek and small reads would be awkward, because each candidate needs a look several hundred bytes ahead. A small class with a 64 KiB buffer is cleaner: it moves the unread bytes to the front when fewer than 576 remain and then reads more. That amount covers both the next expected packet and the whole run of three at the wider spacing. The packet pointer stays valid until the next call, which suits the loop, since it finishes with each packet before asking for another.

Once the reader hands over only packets that begin with a sync byte, ReadPacket no longer needs an optional result. It takes a pointer and returns a Packet, and the loop uses that value directly. The table handling, the codec comparison and the reading of the first time stamp keep their conditions.

One spoiled sync byte must still cost one packet. In a 192-byte recording, let the unit at 1920 have a wrong byte at 1924. Today that packet is skipped and the next is read at 2112. The new search starts at 1733, and normally the first run it accepts begins at 2116, confirmed at 2308 and 2500, so the reported position is again 2112. The difference is that several damaged packets close together can cost the good ones between them, because a run of three has to hold first. I accept that, as program tables are repeated throughout a stream.

Tests should join two clips of different codecs after cutting the first inside a packet, and expect two stretches with the second offset equal to the length of the cut first part, provided that the second clip opens with its association table. The same check is worth having with a plain part joined to one with time prefixes, in both orders. One overwritten sync byte in the middle of a clip should leave its stretches as they were. The clips that give a single stretch today, including the file that is not media at all, have to keep doing so.

@@ -1,6 +1,7 @@
 /*
  * Scans an MPEG transport stream packet by packet for the places where its program map table names
  * a new stream type for the sound, and turns them into byte ranges that can be decoded one by one.
+ * PacketReader hands over the packets and finds them again where the file falls out of step.
  * SoundStretches follows the tables in order: the program association table gives the map table's
  * PID, and the map table gives the sound's PID and type. The first PES time stamp after each
  * change is kept. StretchesOfFiles makes byte ranges of these for every file, ChangesCodec says
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,6 +23,13 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kSyncByte = 0x47;
+// The bytes of time a Blu-ray file puts before each packet.
+constexpr size_t kTimePrefix = 4;
+// So many packets in a row must begin with a sync byte before a new place is trusted.
+constexpr size_t kSyncRun = 3;
+// Enough bytes for the next packet and for a whole run at the wider spacing.
+constexpr size_t kLookAhead = kSyncRun * (kTimePrefix + kTsPacket);
+constexpr size_t kReadBytes = size_t{1} << 16;
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,9 +66,87 @@
   if (std::fread(start.data(), 1, start.size(), file) < start.size()) return 0;
   std::rewind(file);
   if (start[0] == kSyncByte && start[kTsPacket] == kSyncByte) return 0;
-  if (start[4] == kSyncByte && start[4 + 192] == kSyncByte) return 4;
+  if (start[4] == kSyncByte && start[4 + 192] == kSyncByte) return kTimePrefix;
   return 0;
 }
+
+// The packets of a file, one after another. Where a sync byte is not in its place, because bytes
+// were lost or another recording was joined on in the middle of a packet, the reader looks for the
+// next place where packets follow one another, with or without a time before each.
+class PacketReader {
+ public:
+  explicit PacketReader(std::FILE* file)
+      : file_(file), prefix_(PrefixBytes(file)), to_sync_(prefix_), buffer_(kReadBytes) {}
+
+  // The 188 bytes of the next packet, beginning with its sync byte; null when no whole packet is
+  // left. They are valid until the next call.
+  const uint8_t* Next() {
+    Fill();
+    if (start_ + to_sync_ + kTsPacket > filled_) return nullptr;
+    if (buffer_[start_ + to_sync_] != kSyncByte && !FindPackets()) return nullptr;
+    const size_t sync = start_ + to_sync_;
+    // A file that begins inside a time prefix would otherwise put its first packet before byte 0.
+    position_ = std::max<int64_t>(
+        0, offset_ + static_cast<int64_t>(sync) - static_cast<int64_t>(prefix_));
+    // A search starts right after this sync byte, not after the packet: a packet that was cut
+    // short has the beginning of the next one among its 188 bytes.
+    start_ = sync + 1;
+    to_sync_ = kTsPacket - 1 + prefix_;
+    return buffer_.data() + sync;
+  }
+
+  // Where the packet read last begins in the file, its time prefix included.
+  int64_t Position() const { return position_; }
+
+ private:
+  // Moves `start_` on to the next sync byte that others follow; false when there is none.
+  bool FindPackets() {
+    for (;; ++start_) {
+      Fill();
+      if (start_ + kTsPacket > filled_) return false;
+      // The spacing so far comes first, then the others: a joined recording may have its own.
+      for (const size_t prefix : {prefix_, size_t{0}, kTimePrefix}) {
+        if (!RunsFrom(start_, prefix)) continue;
+        prefix_ = prefix;
+        to_sync_ = 0;
+        return true;
+      }
+    }
+  }
+
+  // Whether packets with `prefix` bytes between them follow one another from `at` on. The end of
+  // the file may cut the run short.
+  bool RunsFrom(size_t at, size_t prefix) const {
+    for (size_t packet = 0; packet < kSyncRun; ++packet) {
+      const size_t sync = at + packet * (prefix + kTsPacket);
+      if (sync + 3 >= filled_) return true;
+      // The time prefix counts up slowly, so its second byte can be 0x47 for many packets. The
+      // real sync byte then stands where the adaptation field control should be and makes it 0,
+      // which no packet has.
+      if (buffer_[sync] != kSyncByte || (buffer_[sync + 3] & 0x30) == 0) return false;
+    }
+    return true;
+  }
+
+  // Keeps kLookAhead bytes from `start_` on in the buffer, or what the file still has.
+  void Fill() {
+    if (filled_ - start_ >= kLookAhead) return;
+    std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+    offset_ += static_cast<int64_t>(start_);
+    filled_ -= start_;
+    start_ = 0;
+    filled_ += std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
+  }
+
+  std::FILE* file_;
+  size_t prefix_;
+  size_t to_sync_;  // from `start_` to where the next sync byte is due
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0;
+  size_t start_ = 0;      // in the buffer: where a search for packets begins
+  int64_t offset_ = 0;    // in the file: of the buffer's first byte
+  int64_t position_ = 0;  // in the file: of the packet read last
+};
 
 struct Packet {
   int pid = 0;
@@ -67,8 +155,8 @@
   size_t payload_bytes = 0;
 };
 
-std::optional<Packet> ReadPacket(const std::array<uint8_t, kTsPacket>& bytes) {
-  if (bytes[0] != kSyncByte) return std::nullopt;
+// Takes the 188 bytes of a packet from its sync byte on; the payload points into them.
+Packet ReadPacket(const uint8_t* bytes) {
   Packet packet;
   // The PID is 13 bits: the low five bits of byte 1, then all of byte 2.
   packet.pid = (bytes[1] & 0x1F) << 8 | bytes[2];
@@ -80,7 +168,7 @@
   if (adaptation == 2) return packet;
   if (adaptation == 3) start += 1 + bytes[4];
   if (start >= kTsPacket) return packet;
-  packet.payload = bytes.data() + start;
+  packet.payload = bytes + start;
   packet.payload_bytes = kTsPacket - start;
   return packet;
 }
@@ -160,26 +248,20 @@
   std::vector<SoundStretch> stretches;
   File file(std::fopen(recording.c_str(), "rb"));
   if (!file) return stretches;
-  const size_t prefix = PrefixBytes(file.get());
-  std::array<uint8_t, kTsPacket> bytes{};
+  PacketReader reader(file.get());
   int pmt_pid = -1;
   SoundEntry sound;
   int64_t last_pat = 0;
-  // position counts the prefix too, so offsets are file offsets.
-  for (int64_t position = 0;; position += static_cast<int64_t>(prefix + kTsPacket)) {
-    if (prefix > 0 && std::fseek(file.get(), static_cast<long>(prefix), SEEK_CUR) != 0) break;
-    if (std::fread(bytes.data(), 1, kTsPacket, file.get()) < kTsPacket) break;
-    const std::optional<Packet> packet = ReadPacket(bytes);
-    if (!packet) continue;  // damage: the stretches stay as far as they were found
+  while (const uint8_t* bytes = reader.Next()) {
+    const Packet packet = ReadPacket(bytes);
     size_t length = 0;
     const uint8_t* section = nullptr;
     // The last association table's position is remembered, so a new stretch starts at the tables
     // before the map table that names its codec.
-    if (packet->pid == 0 && (section = Section(*packet, length)) && section[0] == 0x00) {
+    if (packet.pid == 0 && (section = Section(packet, length)) && section[0] == 0x00) {
       pmt_pid = ProgramTablePid(section, length);
-      last_pat = position;
-    } else if (packet->pid == pmt_pid && (section = Section(*packet, length)) &&
-               section[0] == 0x02) {
+      last_pat = reader.Position();
+    } else if (packet.pid == pmt_pid && (section = Section(packet, length)) && section[0] == 0x02) {
       const SoundEntry entry = SoundIn(section, length, sound.pid);
       // Repeated map tables with the same type are skipped. At first sound.stream_type is 0, so
       // the first sound found opens a stretch at byte 0.
@@ -187,8 +269,8 @@
       // Any other type is another codec: private data (0x06) carries AAC and AC-3 too.
       stretches.push_back({stretches.empty() ? 0 : last_pat, entry.stream_type});
       sound = entry;
-    } else if (packet->pid == sound.pid && !stretches.empty() && stretches.back().first_pts < 0) {
-      if (const std::optional<int64_t> pts = PesPresentationTime(*packet)) {
+    } else if (packet.pid == sound.pid && !stretches.empty() && stretches.back().first_pts < 0) {
+      if (const std::optional<int64_t> pts = PesPresentationTime(packet)) {
         stretches.back().first_pts = *pts;
       }
     }
